Setting a file's date asks for 00:00 local time of the given day, but in some time zones summer time starts at midnight, so that day has no 00:00. The time that gets stamped is then whatever the C library picks, which can be 23:00 of the day before, and the file reads back with the wrong date. Such a file should be stamped with the first moment of the requested day instead. If the zone leaves out the whole day, setting the date should fail and leave the file as it is. Days that have a midnight keep it.

SetFileDate fills a std::tm with the year, month and day, leaves the hour at zero, sets tm_isdst to -1 and hands the result to std::mktime. The only thing it checks afterwards is whether mktime returned -1. That is enough when the local day has a 00:00, but a successful mktime call does not promise that the requested clock time exists. For a time that falls into a gap, mktime moves it to some nearby moment and reports success.

The gap matters here because some zones have started summer time at midnight. In America/Sao_Paulo, the clocks went from 00:00 straight to 01:00 on 2017/10/15. For that date the present lines ask for a time that never occurred, and mktime may answer with 23:00 on 2017/10/14 or with 01:00 on 2017/10/15. In the first case utimensat stamps the earlier moment, SetFileDate returns true, and DateOfLocalTime later turns that timestamp into 2017/10/14. The caller has no sign that anything went wrong.

This is more than a cosmetic matter, because the program's price file code sets a file's date from a parsed text and also reads file dates back. It probably compares the two to decide whether a file is current, so an answer that is one day off would make a correct file look stale. The property I want is simple: when SetFileDate succeeds, the stamped moment lies in the requested local day.

The information needed to notice the problem is already at hand. On success mktime writes the time it really chose back into the std::tm. I therefore put the conversion into a helper, MomentOfLocalTime, which takes an hour as well and returns an empty std::optional unless the day of the month, hour, minute and second all came back as requested. The check against -1 moves into it unchanged. The hour is a parameter because I need the same conversion for noon.

StartOfLocalDay builds on that. It first asks for hour 0 and returns that moment if it exists, so ordinary days take the same route through mktime as today. With the zone set to UTC, 2009/03/05 gives 1236211200 under the present lines, and it gives 1236211200 under the new ones, because the time comes back as 00:00:00 on the fifth.

When midnight is missing, I look for the first second that belongs to the day. Noon of the day is a safe upper end, and the moment 24 hours before noon lies before the day. Between the two, the local date changes from an earlier day to the requested one, so I can halve the interval until its ends are one second apart. For 2017/10/15 in Sao Paulo, noon is 14:00 UTC and the lower end is 14:00 UTC on the fourteenth, which is 11:00 local time. The search ends at 03:00 UTC, which is 01:00 local time on the fifteenth. An interval of 86400 seconds needs about 17 steps, and they run only for these rare days.

There are shorter fixes, but I do not trust them. Adding an hour to a result on the wrong day assumes that every gap is one hour long, and historical zone changes include gaps of odd minutes and seconds. Stamping noon on all days would read back correctly, but it would change the time of every file and contradict the declared behaviour of SetFileDate, which is 00:00. Accepting whatever mktime returns as long as the day matches is closer, but the stamp would then depend on how the C library resolves a gap that starts before midnight and ends after it. Searching for the first second gives one defined answer.

A zone can also leave out a whole day, as Pacific/Apia did with 2011/12/30 when it moved across the date line. IsValidDate accepts that date, since it is a proper Gregorian day, and the present lines go on to stamp a moment from a neighbouring day and return true. With the new lines noon does not come back as requested either, so StartOfLocalDay is empty and SetFileDate returns false before it reaches utimensat. A caller in that zone can notice this difference, but I prefer an honest failure to a file that carries another day's date. The opposite case, a midnight that occurs twice when clocks go back, needs no special treatment: either of the two moments reads as 00:00 on the requested day.

The rest of SetFileDate keeps its behaviour. The access time is still omitted through UTIME_OMIT, and a symbolic link is still stamped itself. Only the name of the value in the timespec array changes, because midnight would no longer be accurate. The header's comment on SetFileDate speaks of 00:00, which remains right for every day that has one, and its wording can be refined separately.

A test should set TZ to America/Sao_Paulo, call tzset, stamp a file with 2017/10/15 and expect GetFileDate to return that same date, with a modification time of 03:00 UTC. A second case should use Pacific/Apia with 2011/12/30, expect false, and confirm that the earlier modification time is still there. A third should pin an ordinary day at exactly 00:00. Each case has to restore TZ afterwards, and the first two need the zone database on the machine that runs them.

@@ -1,10 +1,12 @@
-// Calendar dates as "yyyy/mm/dd" texts, and files dated by local calendar day.
+// Calendar dates as "yyyy/mm/dd" texts, and files dated by local calendar day
+// (which begins after 00:00 where the clocks skip midnight).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "vcl/convert.h"
 
@@ -33,12 +35,56 @@
   return true;
 }
 
+// The moment at which the local clocks show `hour`:00:00 on the given day;
+// nullopt when they never do, because a change of the clocks skips that time.
+std::optional<time_t> MomentOfLocalTime(int year, int month, int day, int hour) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;  // let the zone's rules say whether that hour is summer time
+  const time_t moment = std::mktime(&local);
+  if (moment == static_cast<time_t>(-1)) return std::nullopt;
+  // mktime moves a skipped time to a nearby one, and leaves in `local` what it chose.
+  if (local.tm_mday != day || local.tm_hour != hour || local.tm_min != 0 || local.tm_sec != 0) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
 void DateOfLocalTime(time_t moment, int& year, int& month, int& day) {
   std::tm local{};
   localtime_r(&moment, &local);
   year = local.tm_year + 1900;
   month = local.tm_mon + 1;
   day = local.tm_mday;
+}
+
+bool IsInLocalDay(time_t moment, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  DateOfLocalTime(moment, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// 00:00 of the given local day, or its first second where the clocks skip
+// midnight; nullopt when the zone skips the whole day.
+std::optional<time_t> StartOfLocalDay(int year, int month, int day) {
+  if (const auto midnight = MomentOfLocalTime(year, month, day, 0)) return midnight;
+  const auto noon = MomentOfLocalTime(year, month, day, 12);
+  if (!noon) return std::nullopt;
+  // The day begins somewhere in the 24 hours before its noon: halve them down.
+  time_t before = *noon - 24 * 60 * 60;
+  time_t inside = *noon;
+  while (inside - before > 1) {
+    const time_t middle = before + (inside - before) / 2;
+    if (IsInLocalDay(middle, year, month, day)) {
+      inside = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -76,16 +122,11 @@
 
 bool SetFileDate(const std::filesystem::path& file, int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return false;
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_isdst = -1;  // let the zone's rules say whether that midnight is summer time
-  const time_t midnight = std::mktime(&local);
-  if (midnight == static_cast<time_t>(-1)) return false;
+  const auto dayStart = StartOfLocalDay(year, month, day);
+  if (!dayStart) return false;
   // Only the modification time is the file's date; the access time stays. A
   // symbolic link is stamped itself: its target may be any file of the user's.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {midnight, 0}};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {*dayStart, 0}};
   return ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
